The stream builder's tests should also cover runs longer than two characters and label starts that lie past the end of the stream. A mistake in where a longer run continues, or a made-up height for a label the stream never reaches, could go unnoticed today. Pin down both behaviours as the builder already promises them, without changing the builder.

The comment above the run cases describes their whole set-up: a second character beside one "A". With two characters, the end of the run is always one cell after its start, so such cases cannot tell the end of the run from the cell after its first character. The builder's `print` joins a character when `last.x + size * pitch` equals its `x`, and the factor `size` only matters from the third character on. A version that compared with `last.x + pitch` would handle every second character correctly and still break up every longer word.

Printing "ABC" at `at`, `at + kTen` and `at + 2 * kTen` exposes that. In units, `at` is 6132240 and `kTen` is 613224, so "C" arrives at 7358688. The builder joins it, because the run "AB" ends exactly there, whereas the mistaken version would expect 6745464 and start a new run. The same test can also show that only the last run is open. "D" lands on the "B" and starts a run of its own, and then "E" lands at `at + 3 * kTen`, where "ABC" ends. Since "D" is now the last run and ends at `at + 2 * kTen`, "E" must start a third run, which "F" then continues. The expected texts are therefore "ABC", "D" and "EF".

The label test that follows uses the starts 0, 4, 4 and 9, and its name says that each start gets a height. The builder's contract has an exception: `finish` gives `endY` to starts not yet reached up to `streamSize`, and those past the end get no top. That matters to callers, because `labelTops` can then be shorter than the list of starts, and filling the remainder with `endY` would place labels on paper where the stream never put them. With starts 2, 6, 7 and 12, a `reach(3, 10)` and a `finish(6, 25)`, the tops must be 10 and 25 only. Start 6 sits exactly on the end and still counts, while 7 is the first one beyond it, so the boundary is checked from both sides.

I prefer two separate tests to more rows among the two-character cases or more offsets in the existing label test. The run cases describe one character next to another, and a sequence of six prints does not fit that form. A start past the end would also contradict the name of the existing label test. For the runs I compare the whole vector, so that order, positions and texts are all pinned together, and a wrongly extended earlier run fails as clearly as a missing one.

Only tests are needed, since the behaviour is already what I want. The joining rule follows directly from `print`. For the label tops I rely on the documented contract of `finish`, whose body probably just calls `reach(streamSize, endY)`; that is worth confirming when the tests are run.

@@ -9,6 +9,23 @@
 
 constexpr Units kTen = inches(1, 10);
 constexpr CellStyle kPlain{kTen};
+
+// A run goes on after its last cell, however many it has; once another run
+// has begun, a character at the end of an earlier one does not join it.
+TEST(EmulatedStreamBuilder, ARunGoesOnAfterItsLastCellUntilAnotherBegins) {
+  const Units at = inches(1, 1);
+  EmulatedStreamBuilder paper{std::span<const std::size_t>{}};
+  paper.print('A', at, at, kPlain);
+  paper.print('B', at + kTen, at, kPlain);
+  paper.print('C', at + 2 * kTen, at, kPlain);
+  paper.print('D', at + kTen, at, kPlain);      // over the B
+  paper.print('E', at + 3 * kTen, at, kPlain);  // beside the C, but D came between
+  paper.print('F', at + 4 * kTen, at, kPlain);
+  const EmulatedStream out = paper.finish(0, 0);
+  EXPECT_EQ(out.runs, (std::vector<TextRun>{{at, at, kTen, "ABC"},
+                                            {at + kTen, at, kTen, "D"},
+                                            {at + 3 * kTen, at, kTen, "EF"}}));
+}
 
 // A second character beside "A" printed at 1 inch, 1 inch down: a run is
 // characters one after another on one line, with one pitch and the same
@@ -50,6 +67,17 @@
   }
 }
 
+// A start beyond the last byte has no place on the paper, so the tops end
+// with the last start the stream does reach.
+TEST(EmulatedStreamBuilder, ALabelStartPastTheEndOfTheStreamGetsNoTop) {
+  const std::vector<std::size_t> starts = {2, 6, 7, 12};
+  EmulatedStreamBuilder paper(starts);
+  paper.reach(3, 10);
+  const EmulatedStream out = paper.finish(6, 25);  // 6 is the very end, 7 just past it
+  EXPECT_EQ(out.labelTops, (std::vector<Units>{10, 25}));
+  EXPECT_EQ(out.endY, 25);
+}
+
 TEST(EmulatedStreamBuilder, EachLabelStartGetsTheHeightTheStreamHadReachedThere) {
   const std::vector<std::size_t> starts = {0, 4, 4, 9};
   EmulatedStreamBuilder paper(starts);
